The print tests draw the report onto A4 and Letter pages, but always upright. A user can choose landscape in the print dialog or from the preview, and the report is meant to follow the page layout it is given, yet a printer that ignored the orientation would pass these page tests unnoticed. Please cover landscape as well. On both page sizes, a report of several pages should give the same pages on the printer as in the program's PDF. A file printed from the preview in landscape should really have landscape pages. The existing upright cases should keep their checks.

The `pagesOnPrinter` test writes the report once with `documentPdf` and once through a `QPrinter`, and then compares the two files page by page. Both sides take their layout from `documentPageLayout(QPageSize(size))`, which gives the size upright with 15 mm margins. The rows vary the page size and the number of added lines, but no row varies the orientation, so the test never sees a page that is wider than it is high.

This matters because a `PagedDocument` promises to draw within the device's page size, orientation and margins. Landscape changes both the width that the lines wrap to and the height at which a page is full, so it exercises the page breaking differently from a change between A4 and Letter. It is also an ordinary choice in a print dialog, so a regression there would reach users directly.

I make the orientation a column of its own in the data table and build the layout once in the test body, as `documentPageLayout(QPageSize(size))` followed by `setOrientation(orientation)`. The same `layout` value then goes to `documentPdf` and to `printer.setPageLayout`, so the two files cannot drift apart in their setup. Giving `documentPageLayout` an orientation parameter would be shorter to call, but it would change the program's interface for the sake of a test, and `QPageLayout` already offers the setter.

For the existing A4 row, nothing changes in effect: the orientation is `QPageLayout::Portrait`, the layout is the upright one, and the expected size is still `595 x 842 pts (A4)`. Today no row can ask for the sheet turned on its side. With the new `A4, landscape` row the printer gets the turned layout and `pdfinfo` should report `842 x 595 pts (A4)`. The Letter counterpart expects `792 x 612 pts (letter)` instead of `612 x 792 pts (letter)`. If the printer dropped the orientation, those rows would fail on the page size.

Both landscape rows use 150 added lines, the same number as the rows named "three pages". A lower page holds fewer lines, so these reports also run over several pages, and the loop over `pages` compares the text after each page break. I leave out a landscape row without added lines, because whether the chart, the table and the sample's analysis fit on one low page is a matter of layout that the test has no reason to fix.

The last check in `pagesOnPrinter` needs care. It compares the report's bytes with `reportPdf` whenever the size is A4, and `reportPdf` always writes upright A4 pages. A landscape A4 report has to differ from that, so the condition must also require `QPageLayout::Portrait`. The upright A4 rows still go through the comparison exactly as before, so no check is lost for them.

The preview is the other way to a landscape page, because its own print sets up the printer and the program then writes the file. I add a separate test, `landscapeFromPreview`, in which `previewPrint` directs the printer to a file, sets Letter and landscape, and keeps `printer.pageLayout()`. The file must equal `documentPdf` of that layout. That comparison alone is not enough: if `documentPdf` ignored the orientation, both sides would be upright and still equal. The test therefore also reads the page size back through `pdfinfo` and expects `792 x 612 pts (letter)`, which only a turned page gives. I choose Letter because then neither the size nor the orientation is that of the program's own files.

I prefer a test of its own to another column in the existing preview test. That one is probably about where the file goes and what happens when it cannot be made, so an orientation would mean little for its failing row. No new include is needed, since `DocumentPdf.h` already brings in `QPageLayout`. The comment at the top of the file describes the pages as varying by page size, so it should mention both orientations too.

@@ -1,6 +1,7 @@
 // "Print" in the main window without a print system: its place in the menu and when it can be
-// used, the pages drawn onto a printer of each page size against the report's, printing to a file
-// from the preview, the system's preview itself, and the message where there is no printer.
+// used, the pages drawn onto a printer of each page size, upright and landscape, against the
+// report's, printing to a file from the preview, the system's preview itself, and the message
+// where there is no printer.
 #include "DocumentPdf.h"
 #include "Poppler.h"
 #include "Printing.h"
@@ -90,16 +91,20 @@
     void pagesOnPrinter_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("size");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<int>("addedLines");
         QTest::addColumn<QString>("pageSize");   // as pdfinfo gives it
-        QTest::newRow("A4") << QPageSize::A4 << 0 << "595 x 842 pts (A4)";
-        QTest::newRow("Letter") << QPageSize::Letter << 0 << "612 x 792 pts (letter)";
-        QTest::newRow("A4, three pages") << QPageSize::A4 << 150 << "595 x 842 pts (A4)";
-        QTest::newRow("Letter, three pages") << QPageSize::Letter << 150 << "612 x 792 pts (letter)";
+        QTest::newRow("A4") << QPageSize::A4 << QPageLayout::Portrait << 0 << "595 x 842 pts (A4)";
+        QTest::newRow("Letter") << QPageSize::Letter << QPageLayout::Portrait << 0 << "612 x 792 pts (letter)";
+        QTest::newRow("A4, three pages") << QPageSize::A4 << QPageLayout::Portrait << 150 << "595 x 842 pts (A4)";
+        QTest::newRow("Letter, three pages") << QPageSize::Letter << QPageLayout::Portrait << 150 << "612 x 792 pts (letter)";
+        QTest::newRow("A4, landscape") << QPageSize::A4 << QPageLayout::Landscape << 150 << "842 x 595 pts (A4)";
+        QTest::newRow("Letter, landscape") << QPageSize::Letter << QPageLayout::Landscape << 150 << "792 x 612 pts (letter)";
     }
     void pagesOnPrinter()
     {
         QFETCH(QPageSize::PageSizeId, size);
+        QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(int, addedLines);
         QFETCH(QString, pageSize);
         WindowFixture window;
@@ -108,12 +113,15 @@
             window.form.meAnalysis->appendPlainText(QStringLiteral("заключение, строка %1").arg(i));
         const PagedDocument document = reportDocument(window.form.shownReport());
 
+        QPageLayout layout = documentPageLayout(QPageSize(size));
+        layout.setOrientation(orientation);
+
         const QString name = QTest::currentDataTag();
         const QString report = writeBytes(dir_.filePath(name + QStringLiteral(" report.pdf")),
-                                       documentPdf(document, documentPageLayout(QPageSize(size))));
+                                       documentPdf(document, layout));
         QPrinter printer(QPrinter::HighResolution);
         printToFile(printer, dir_.filePath(name + QStringLiteral(" printer.pdf")));
-        printer.setPageLayout(documentPageLayout(QPageSize(size)));
+        printer.setPageLayout(layout);
         QVERIFY(paintOnto(printer, document));
 
         const QString printed = printer.outputFileName();
@@ -123,7 +131,7 @@
         QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")).toInt(), pages);
         for (int page = 1; page <= pages; ++page)
             QCOMPARE(pdfText(printed, page, page), pdfText(report, page, page));
-        if (size == QPageSize::A4)
+        if (size == QPageSize::A4 && orientation == QPageLayout::Portrait)
             QCOMPARE(contentOf(report), reportPdf(window.form.shownReport()));
     }
 
@@ -163,6 +171,26 @@
         }
     }
 
+    // Landscape chosen in the preview's own print is what the file's pages get.
+    void landscapeFromPreview()
+    {
+        WindowFixture window;
+        window.load(sampleDataPath(QStringLiteral("typical")));
+        const QString path = dir_.filePath(QStringLiteral("landscape.pdf"));
+        QPageLayout layout;
+        window.dialogs.previewPrint = [&](QPrinter &printer) {
+            printToFile(printer, path);
+            printer.setPageSize(QPageSize(QPageSize::Letter));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            layout = printer.pageLayout();
+            return true;
+        };
+        window.form.mmPrintPreview->trigger();
+        QVERIFY(window.dialogs.failures.empty());
+        QCOMPARE(contentOf(path), documentPdf(reportDocument(window.form.shownReport()), layout));
+        QCOMPARE(pdfInfo(path, QStringLiteral("Page size")), QStringLiteral("792 x 612 pts (letter)"));
+    }
+
     // The system's preview shows the report's pages, drawn by the same routine.
     void systemPreview()
     {
